The capture sink tests can log only through a logger named "cat" with a sink of its own, so nothing checks that lines from differently named loggers stay distinguishable in one sink. Cover loggers that share a sink, both while the ring fills and when one logger's line overwrites another's. The console overlay takes the category from the entry, so a wrong one would mislabel output.

`CaptureFixture` creates a new `LogCaptureSink` and builds its logger with the fixed name "cat". Neither can be chosen by a test, so every line that goes through the fixture's logger carries the same name, and two fixtures never write to the same sink. In a program, though, one capture sink normally sits behind several loggers, and the header says that the overlay shows level and category from the entry itself. The category is therefore what tells the loggers apart on screen.

The gap is easy to see with values. Under the present fixture, a sink that wrote the constant "cat" into each entry would be indistinguishable from one that copies the logger's name. With loggers named "net" and "audio" on one sink, three lines logged in the order net, audio, net must come back with exactly those categories, and a constant fails at once. The three lines also use different levels, so a mix-up between neighbouring entries shows in more than one field.

I give the fixture's constructor two optional arguments, the logger's name and the sink. The defaults are "cat" and a newly made sink, so a plain `CaptureFixture f;` behaves as it does today. The alternative is to construct a second `spdlog::logger` by hand inside the new tests, but each of those would have to repeat the `set_level` call, and forgetting it would silently drop trace lines. `sink` stays declared before `logger`, because the logger is still built from that member. The constructor can take both arguments by const reference, since copying a name and a `shared_ptr` costs nothing that matters here.

Sharing also raises a case at the wrap of the ring. When a slot is reused, all three fields of `Line` have to be replaced. If only the text and level were updated, a line from "audio" would appear under "net". To pin this down, I fill the ring with `kCapacity` warnings from "net" and then log one info line from "audio". Slot 0 must then hold info, "audio" and "new", while slot 1 must still belong to "net". Using a different level, name and text for the overwriting line means that a stale value in any of the fields is caught.

For the shorter case I also check that `total()` and `write_index()` are both 3 after the three lines, which shows that the loggers advance one common ring. Both tests log from a single thread, so the expected order is fixed. The expectations follow from the header's description of `category` as the logger's name and of `Lines()` as oldest first, so the sink itself should need no change.

@@ -18,14 +18,21 @@
 namespace vell {
 namespace {
 
-// Joins a fresh sink to a logger of its own, so the tests need no global logging setup.
+// Joins a sink to a logger of its own, so the tests need no global logging setup. The sink is a
+// fresh one unless a test passes that of another fixture, to have two loggers share it.
 struct CaptureFixture {
-    std::shared_ptr<LogCaptureSink> sink = std::make_shared<LogCaptureSink>();
+    std::shared_ptr<LogCaptureSink> sink;
     // Has to follow `sink`: members are initialised in the order they are declared, and the logger
     // is built from it.
-    spdlog::logger logger{"cat", sink};
-    // An spdlog logger starts at info, which would drop trace lines before they reach the sink.
-    CaptureFixture() { logger.set_level(spdlog::level::trace); }
+    spdlog::logger logger;
+    explicit CaptureFixture(
+        const std::string& name = "cat",
+        const std::shared_ptr<LogCaptureSink>& shared_sink = std::make_shared<LogCaptureSink>())
+        : sink(shared_sink), logger(name, sink)
+    {
+        // An spdlog logger starts at info, which would drop trace lines before they reach the sink.
+        logger.set_level(spdlog::level::trace);
+    }
 };
 
 TEST(LogCaptureSink, StartsWithEmptyEntriesAtLevelTwo)
@@ -56,6 +63,42 @@
     EXPECT_EQ(lines[0].category, "cat");
     EXPECT_EQ(lines[0].text, "value 3 of four");
     EXPECT_EQ(lines[1].level, spdlog::level::trace);
+}
+
+TEST(LogCaptureSink, LoggersSharingASinkKeepTheirOwnCategory)
+{
+    CaptureFixture net("net");
+    CaptureFixture audio("audio", net.sink);
+    net.logger.info("first");
+    audio.logger.warn("second");
+    net.logger.trace("third");
+    const std::vector<LogCaptureSink::Line> lines = net.sink->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, spdlog::level::info);
+    EXPECT_EQ(lines[0].category, "net");
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].level, spdlog::level::warn);
+    EXPECT_EQ(lines[1].category, "audio");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[2].level, spdlog::level::trace);
+    EXPECT_EQ(lines[2].category, "net");
+    EXPECT_EQ(lines[2].text, "third");
+    EXPECT_EQ(net.sink->total(), 3u);
+    EXPECT_EQ(net.sink->write_index(), 3u);
+}
+
+TEST(LogCaptureSink, OverwrittenSlotTakesTheCategoryOfTheNewLine)
+{
+    CaptureFixture net("net");
+    CaptureFixture audio("audio", net.sink);
+    for (size_t i = 0; i < LogCaptureSink::kCapacity; ++i)
+        net.logger.warn("old");
+    audio.logger.info("new");
+    const LogCaptureSink::Line overwritten = net.sink->Entry(0);
+    EXPECT_EQ(overwritten.level, spdlog::level::info);
+    EXPECT_EQ(overwritten.category, "audio");
+    EXPECT_EQ(overwritten.text, "new");
+    EXPECT_EQ(net.sink->Entry(1).category, "net");
 }
 
 TEST(LogCaptureSink, TrailingLineBreaksAreRemovedOneAtATime)
